Some runs stop because the WAD, or the WAD and the game together, lack the lumps the options need. The error then gives only the short screen line, such as "SAME LOOK NEEDS A TEXTURE1 OR AN IWAD" or "LOOKS NEED A PLAYPAL AND PNAMES OR AN IWAD". The second doesn't say which lump is missing, and it suggests an IWAD even when one was given. Standard error should also carry a hint that names the missing lumps, where they were looked for, and which options to drop or what to pass. The screen texts must stay as they are.

Three places here refuse a run because the options ask for something the files lack. One is `--same-size` without a texture list. Another is `--every-texture` or `--same-look` without one. The last is a missing PLAYPAL or PNAMES once the list is known. Each throws a `UserFault` built from a single text, the line made for the screen. That text is short and in capitals, and it cannot say much about the particular run.

The PLAYPAL and PNAMES case is the weakest. The loop goes over what `FindEach` returns and throws the same text at the first empty result. At that point the code knows which of the two lumps it looked for, but the fault doesn't carry it. Someone who passed `--iwad` with a file that lacks PNAMES reads "LOOKS NEED A PLAYPAL AND PNAMES OR AN IWAD". That reads as advice to do what they have just done, and they are left to guess which lump is absent.

`UserFault` already has room for this. Its constructor takes the text, then a report, then a hint, described as a line on what was expected instead, which standard error gets after the text. An empty report falls back to the text. So I can pass `{}` for the report and put the explanation in the hint, and `what()` stays exactly the same. The other route is to reword the texts themselves, but `ReadTextureChoice` documents them as its contract, and the screen line has little space. I leave them alone.

For the two missing-list faults the cause is the same: no IWAD was named, and the WAD has no TEXTURE1. A game named with `--iwad` that lacks TEXTURE1 gets its own fault earlier, so the hint can say "the WAD has no TEXTURE1" without checking again. Both throw sites can then share one helper, `NoListFault`, which takes the screen text and the options. I note this assumption in its comment, because the sentence would be wrong if the helper were ever called with an IWAD in play.

The hint should also say which options to leave out, since that is the other way to get the run going. It has to name every option given that needs the list. With `--every-texture`, `--same-look` and `--same-size` together, the screen names only EVERY TEXTURE, and dropping that one option alone leads straight to another refusal. So `NoListFault` starts with the options that draw by looks and adds `--same-size` when it is set.

The looks fault needs a narrower list. `--same-size` needs only the sizes from the list, and by then the list has been read, so telling the user to drop it would be wrong. That is why `LookOptions` returns just `--every-texture` and `--same-look`, and `NoLooksFault` uses it as it stands.

To name the missing lumps I keep the result of `FindEach` and go over it by index. It answers in the order of the names it is given, so `found[i]` belongs to `lookLumps[i]`. Each empty answer adds its name to `missing`, and the throw comes after the loop. The loop no longer stops at the first gap, which matters when both lumps are absent: reporting PLAYPAL alone would send the user back for PNAMES on the next try. Whether the run is refused does not change, because one missing lump is still enough.

`NoLooksFault` picks its wording by `options.iwad`. Without a game it says the lumps are not in the WAD and suggests naming the game with `--iwad`. With one it says they are in neither file and asks for a whole game instead. If the IWAD is the WAD itself under another name, the sentence still holds, since the same file is searched for both.

Take a map WAD with no TEXTURE1, run with `--same-look --same-size`. Today the fault carries "SAME LOOK NEEDS A TEXTURE1 OR AN IWAD" and an empty hint. With the change the text is the same and the hint reads "the WAD has no TEXTURE1; name the game it is played over with --iwad, or leave out --same-look and --same-size". Now take `--every-texture` with an IWAD where only PNAMES is missing from both files. The text stays as it is today, and the hint becomes "not in the WAD or the IWAD: PNAMES; name a whole game with --iwad, or leave out --every-texture".

The names are joined by a small function, `InWords`, that puts " and " before the last and ", " between earlier ones, so one, two or three names all read naturally. It builds the string with `append`, as does the rest of the hint, because the option parser's comments record that GCC 12 warns about `operator+` on temporaries. The new code needs `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, so I include both.

Tests should pin `what()` and `hint()` separately. The cases worth having are `--same-size` alone, all three options without a list, one lump missing, both missing, and a missing lump with and without `--iwad`. I also want to check that the error trap prints the hint on its own line, since these strings carry no newline. Any check that compares the whole of standard error for these faults would need a look too, because the hint is a deliberate addition there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run/texture_choice.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fault.h"
@@ -20,6 +22,36 @@
 namespace kv {
 namespace {
 
+// Names in a row, for a hint: "PNAMES", "PLAYPAL and PNAMES",
+// "--every-texture, --same-look and --same-size".
+std::string InWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words.append(i + 1 == names.size() ? " and " : ", ");
+    words.append(names[i]);
+  }
+  return words;
+}
+
+// The options given that draw by the textures' looks, as they are typed.
+std::vector<std::string> LookOptions(const Options& options) {
+  std::vector<std::string> names;
+  if (options.everyTexture) names.push_back("--every-texture");
+  if (options.sameLook) names.push_back("--same-look");
+  return names;
+}
+
+// The fault of options that need a texture list where none is known, its
+// hint naming them all. Only a run without --iwad comes to it: a game
+// without a TEXTURE1 is refused before, with a fault of its own.
+UserFault NoListFault(const std::string& text, const Options& options) {
+  std::vector<std::string> needy = LookOptions(options);
+  if (options.sameSize) needy.push_back("--same-size");
+  std::string hint("the WAD has no TEXTURE1; name the game it is played over ");
+  hint.append("with --iwad, or leave out ").append(InWords(needy));
+  return UserFault(text, {}, std::move(hint));
+}
+
 // The table's names alone are drawn, as the list defines them; only they
 // are looked for in it.
 TextureChoice ChooseTableNames(WadFile& wad, const WadDirectory& directory,
@@ -34,7 +66,7 @@
   } else {
     list = ReadDefinedTextures(wad, directory, wanted);
     if (!list && options.sameSize) {
-      throw UserFault("SAME SIZE NEEDS A TEXTURE1 OR AN IWAD");
+      throw NoListFault("SAME SIZE NEEDS A TEXTURE1 OR AN IWAD", options);
     }
     // A WAD of MAPxx levels without textures of its own is played over a
     // DOOM II game, which lacks some of the table's names.
@@ -44,6 +76,21 @@
   choice.choices.isDrawable = OnlyDrawableNames(list, tableNames);
   choice.choices.sizeOf = SizesIn(list, options.sameSize);
   return choice;
+}
+
+// The fault of options that need the textures' looks where the lumps named
+// in missing are in no file the game loads. The list is known by then, so
+// the hint leaves --same-size out of the options to drop.
+UserFault NoLooksFault(const std::vector<std::string>& missing,
+                       const Options& options) {
+  std::string hint(options.iwad ? "not in the WAD or the IWAD: "
+                                : "not in the WAD: ");
+  hint.append(InWords(missing));
+  hint.append(options.iwad ? "; name a whole game with --iwad"
+                           : "; name the game it is played over with --iwad");
+  hint.append(", or leave out ").append(InWords(LookOptions(options)));
+  return UserFault("LOOKS NEED A PLAYPAL AND PNAMES OR AN IWAD", {},
+                   std::move(hint));
 }
 
 // Every texture of the list, whole, with its look: the groups of the
@@ -58,17 +105,22 @@
   const std::optional<std::vector<TextureLayout>> list =
       ReadTextureLayouts(lumps);
   if (!list) {
-    throw UserFault(options.everyTexture
-                        ? "EVERY TEXTURE NEEDS A TEXTURE1 OR AN IWAD"
-                        : "SAME LOOK NEEDS A TEXTURE1 OR AN IWAD");
+    throw NoListFault(options.everyTexture
+                          ? "EVERY TEXTURE NEEDS A TEXTURE1 OR AN IWAD"
+                          : "SAME LOOK NEEDS A TEXTURE1 OR AN IWAD",
+                      options);
   }
   // Without a palette or the patches' names no texture has a look, and the
   // run would draw nothing by them: a map WAD's own textures need the game
   // they are played over.
   const std::string lookLumps[] = {"PLAYPAL", "PNAMES"};
-  for (const std::optional<GameLump>& lump : lumps.FindEach(lookLumps)) {
-    if (!lump) throw UserFault("LOOKS NEED A PLAYPAL AND PNAMES OR AN IWAD");
+  const std::vector<std::optional<GameLump>> found =
+      lumps.FindEach(lookLumps);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) missing.push_back(lookLumps[i]);
   }
+  if (!missing.empty()) throw NoLooksFault(missing, options);
   const std::vector<TextureLook> looks = ReadTextureLooks(lumps, *list);
   const GameAnimations animations =
       options.everyTexture ? ReadGameAnimations(lumps) : GameAnimations{};
